The start-up tests do not check that a restart keeps the credential key created by the first start, or that a wholesaler and a platform stored between two starts keep their names. Add that coverage. A replaced key would make stored credentials unreadable, and a recreated catalogue would lose the owner's data, yet both starts could still exit with status 0.

The fixture's `start` launches the binary in `dir_.path()`, so two starts within one test use the same folder. That is the setup a restart check needs, but the tests do not yet use it to compare the key file before and after a second start. This matters because the sealer's contract is that sealed bytes open again only with the same key. If a start generated a new key whenever it ran, both processes could still end with status 0 and the loss would show up only later, when a stored credential is unsealed.

I want a separate test rather than more assertions in an existing one, because keeping data over a restart is its own promise and a failure should carry its name. The test needs two identical cycles: start, wait for "✓ Migrations completed successfully", send SIGTERM and expect status 0. `start` only hands back a `ChildProcess`, so I put the cycle into a fixture helper, `start_and_stop`. Waiting for the migrations line before the signal means the catalogue work has finished. A GoogleTest `ASSERT` leaves only the function it is in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would be followed by misleading errors about missing files.

The key comparison has one trap: `read_file` returns "" for a file it cannot read. If the key were missing after both starts, comparing "" with "" would pass. I therefore require the first reading to be non-empty. After that, a second start that leaves the key alone gives equal bytes, while one that writes a new random key gives different bytes and fails `EXPECT_EQ`. A key that disappears also fails, because "" differs from the saved contents.

For the catalogue I insert a wholesaler with id 1 and name 'w' and a platform with id 1 and name 'p' between the two processes. The connection is closed before the second start, so the rows are on file and no other process holds the catalogue. After the restart the two name queries must return "w" and "p". If the second start emptied or recreated the tables, `query_value` would find no row and report a not-found error, so the test would fail there too. Reading the names by id says more than a row count, since a count of 1 would also accept a row with altered contents.

I leave the log file out of this test. Whether a restart continues the same file probably depends on the rotation rules, and that deserves its own check. I also do not assert a particular key length, because the test only needs the contents to stay the same. The program itself does not change, and the new test uses the same environment from `env()` for both starts, so the restart is the only thing that could alter the key or the rows.

@@ -41,6 +41,16 @@
   }
   testing::ChildProcess start(std::map<std::string, std::string> environment) const {
     return testing::ChildProcess(KESTROVA_BINARY, {}, environment, dir_.path());
+  }
+
+  // One whole life of the process: start, wait for the catalogue, stop with SIGTERM. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void start_and_stop() const {
+    auto process = start(env());
+    ASSERT_TRUE(process.wait_for_output("✓ Migrations completed successfully", 30s))
+        << process.stdout_text() << process.stderr_text();
+    process.signal(SIGTERM);
+    ASSERT_EQ(process.wait(30s), 0) << process.stderr_text();
   }
 
   // Opens its own connection to the catalogue file for one value and logs nowhere, as the log is
@@ -125,6 +135,29 @@
   EXPECT_EQ(query<std::string>("SELECT value FROM settings WHERE key = "
                                "'migration_integration_products_v1'"),
             R"("skipped")");
+}
+
+TEST_F(StartupTest, ARestartKeepsTheKeyAndTheStoredRows) {
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
+  const std::string key = testing::read_file(dir_ / "keys/secret.key");
+  // An unreadable file reads as "", and two of those would compare equal below.
+  ASSERT_FALSE(key.empty());
+  {
+    common::ProcessLog quiet(std::vector<std::shared_ptr<common::LogSink>>{});
+    auto db = catalogue::Db::open((dir_ / "data/kestrova.db").string(), quiet).value();
+    ASSERT_TRUE(db->run([](catalogue::Conn& c) {
+      return c.exec(
+          "INSERT INTO wholesalers (id, name, type) VALUES (1, 'w', 'aw_narzedzia_xml');"
+          "INSERT INTO platforms (id, name, type) VALUES (1, 'p', 'prestashop')");
+    }));
+    ASSERT_TRUE(db->close());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
+  // Credentials sealed before the restart can be opened only with the same key.
+  EXPECT_EQ(testing::read_file(dir_ / "keys/secret.key"), key);
+  EXPECT_EQ(query<std::string>("SELECT name FROM wholesalers WHERE id = 1"), "w");
+  EXPECT_EQ(query<std::string>("SELECT name FROM platforms WHERE id = 1"), "p");
 }
 
 TEST_F(StartupTest, AFailedSchemaStepIsNamedNotCalledASuccess) {
